Loading play-tab settings accepts a stored record purely because its size is right. A damaged record can therefore give the play tab a bars, leader or trailer length, print delay, print loop, handle count or outgoing timecode offset beyond its documented range. Such a value should give way to the caller's default for that field, while the user's other stored choices survive and the store stays untouched.

LoadPlaybackSettings decides everything with `whole`: the store reports Read and the byte count equals `sizeof stored`. When that holds, the stored bytes go straight into `*settings`. Size says nothing about content, though. The record layout documents 0 to 120 for barsSeconds, leaderSeconds, trailerSeconds, printDelay and printLoop, 0 to 60 for handles, and -30 to 30 for tcOffsetOut, and nothing in this path compares a loaded value with those ranges. The playback engine loads straight into its own settings and saves them again later, so a bad number probably stays in force until somebody changes that field.

The check belongs right after the assignment, where both the loaded record and the caller's defaults are at hand. I could make `whole` false when any field is out of range, but then one bad printLoop would cost the user the directories and every other choice in the record. I could also clamp, but a bars length of 5000 seconds is not a near miss for 120, and clamping would produce two minutes of bars that nobody asked for. Taking the default for just that field matches what the function already does with a record it cannot use, only on a smaller scale.

For example, take a full-size record with barsSeconds 5000 and tcOffsetOut -45, and defaults that hold 0 for both. Today the caller gets 5000 and -45. With the check it gets 0 and 0, and the rest of the record arrives as stored. A record with barsSeconds 120 and tcOffsetOut -30 loads unchanged, because both limits are inclusive. The five print fields are unsigned, so they need only an upper bound. The signed handles and tcOffsetOut need both bounds, and a handles value of -1 gives way to the default as well.

The replacement runs only when `whole` is true. In the other cases the caller already receives its defaults exactly as passed, and I don't want to second-guess those. The store isn't rewritten either: saving still happens only for NotOurs, and a whole record always has the state Read. The bad number therefore stays in the store until the next ordinary save, which is harmless because each load replaces it again. I leave toneLevel alone, since its layout comment says percent without giving a limit, and I'd rather not invent one. The comment at the top of the file describes what loading takes from the store, so it has to mention the replacement.

A test should save a record with one field just past its limit, such as printDelay 121 or handles 61, next to a distinctive valid field, then load it with defaults that differ from both. It should expect the default for the first and the stored value for the second. The limits themselves, 120, 60, -30 and 30, should come back as saved. Loading a second time with different defaults should return the new default for the bad field, which shows that the first load wrote nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the default play-tab record for a board, and moves that whole packed record to and from
  * the settings store under a key made from the board suffix. Loading takes the stored bytes only
- * when a record of exactly the struct's size was read. Otherwise it takes the defaults the caller
+ * when a record of exactly the struct's size was read, and then puts the caller's default in place
+ * of each print count, handle count or timecode offset out of range. Otherwise it takes the defaults the caller
  * passes, and writes them back only when the store reports the record as not ours.
  */
 #include "playback/playback_settings.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr char kRecordName[] = "ToviPlaybackSettings";
+
+// Limits that the record's layout documents; each limit itself is allowed.
+constexpr uint32_t kMaxPrintCount = 120;  // seconds, frames or passes, by the field
+constexpr int32_t kMaxHandles = 60;       // frames
+constexpr int32_t kMaxTcOffset = 30;      // frames, to either side
+
+// Gives each print count, handle count and timecode offset that is out of range its default. The
+// other fields stay as they were stored.
+void ReplaceOutOfRange(const PlaybackSettings& defaults, PlaybackSettings* settings) {
+  if (settings->barsSeconds > kMaxPrintCount) settings->barsSeconds = defaults.barsSeconds;
+  if (settings->leaderSeconds > kMaxPrintCount) settings->leaderSeconds = defaults.leaderSeconds;
+  if (settings->trailerSeconds > kMaxPrintCount) {
+    settings->trailerSeconds = defaults.trailerSeconds;
+  }
+  if (settings->printDelay > kMaxPrintCount) settings->printDelay = defaults.printDelay;
+  if (settings->printLoop > kMaxPrintCount) settings->printLoop = defaults.printLoop;
+  if (settings->handles < 0 || settings->handles > kMaxHandles) {
+    settings->handles = defaults.handles;
+  }
+  if (settings->tcOffsetOut < -kMaxTcOffset || settings->tcOffsetOut > kMaxTcOffset) {
+    settings->tcOffsetOut = defaults.tcOffsetOut;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
   // A record that was read but is shorter or longer than the struct is not used.
   const bool whole = state == SettingsRecordState::Read && bytes == sizeof stored;
   *settings = whole ? stored : defaults;
+  // The right size does not make the values right. The store keeps them until the next save.
+  if (whole) ReplaceOutOfRange(defaults, settings);
   if (state == SettingsRecordState::NotOurs) SavePlaybackSettings(boardSuffix, *settings);
 }
 
